Sharpen the main window's recording tests. After a disarm request, the Pattern test checks only the armed flag and the status text, and the Rhythm test checks only the flag, so a leftover target pointer would go unnoticed. We also want cases for an editor's request taking the recording over from another armed node, for deleting a node that is not being recorded into, and for Play when recording is armed but count-in is off, or count-in is on but recording has been disarmed. Mistakes here send live notes to the wrong node or start playback at the wrong beat.

I start with what the tests ask once a recording ends. In the Pattern test, the request with false is followed by a check that isRecordArmed is false and that the status reads "Record disarmed". The Rhythm test asks even less after its second click: the flag alone. Neither looks at getRecordTarget at that point, although the live input holds that target as a plain pointer to a node the project owns.

That gap matters because the flag and the target are separate pieces of state. Suppose a disarm cleared the flag but kept the pointer. With the present lines, the Rhythm test sees false from isRecordArmed and moves on to the routing button, so it passes. With the new lines it also compares getRecordTarget with nullptr, gets the rhythm's address instead, and fails. The Pattern test gains the same comparison.

The live input's own description says that disarming takes a snapshot when there was a target. The Pattern test can pin that down, because the project's state version rises by one for each undo step. Arming is the first step after before was read and disarming is the second, so the version has to be before + 2. If disarming stopped recording a step, the present checks would still pass, while the new one would see before + 1.

I leave the version out of the Rhythm test on purpose. It works through a real button, and whether a click on that button also reports a node change is something I would have to check in the editor first. The target and the status text are safe to expect there, since the request probably reaches the same disarming code as the Pattern editor's, and that code leaves "Record disarmed" in the status line.

The next gap is a change of target. Only one node can be the record target, and arming again is documented to replace it. The new case arms a rhythm called "Beat" directly on the live input and then fires the Pattern editor's request with true. The target must move from the rhythm to the pattern, the flag must stay true, and the status must read "Record armed: Pattern 1".

I arm the rhythm on the live input and not through a second editor. Swapping editors between the two requests would raise the question of whether closing an editor affects the recording, and then the case would no longer prove that the second request replaced a live target. With the Pattern editor shown from the start, nothing happens between the two arm calls except a check of the target. The closing false request then shows that the rhythm does not come back as the target.

Deletion needs its counterpart too. The Pattern test already goes on to delete the armed node and states that this disarms. A window that disarmed on every deletion would satisfy that just as well, and the user would lose an armed recording by tidying up an unrelated node. So the new case deletes a pattern while the rhythm is the target, and expects the rhythm to stay armed.

For that check to mean anything, the unrelated node really has to be gone. I therefore copy its id before the deletion and look it up with findNode afterwards, which must return null. The pointer itself is not used again. The same case then deletes the rhythm and expects the flag to be false and the target to be null, so the deletion rule is also checked for a Rhythm node as the target.

The last gap concerns Play. The existing count-in test covers, as its name says, Play while recording is armed and count-in is on. The rule has two conditions, though, and each has to be taken away by itself after both have held. A version of startPlayback that looked only at the armed flag would start four beats early even for someone who has switched the count-in off.

I write those combinations as a short table, since the steps are the same each time: set the two conditions, call the transport's play callback, read the beat and stop. Armed with count-in on gives -4.0, armed with count-in off gives 0.0, and disarmed with count-in on gives 0.0. The row that counts in comes first, so the later rows also show that neither condition nor the negative start position lingers from it.

The clock needs the same care as in any test that reads a start position. With the timer thread running, the beat could move between the start and the read, and an exact comparison with 0.0 or -4.0 would become unreliable. The table test therefore switches the timer thread off before its first start. Each row also stops playback with togglePlayback and asserts that the project is no longer playing, because the next start would otherwise begin from a running transport.

When a row fails, the line number alone does not say which row it was. SCOPED_TRACE adds both conditions to the message, so a wrong beat can be traced to its combination at once. I considered helper functions for the armed and disarmed checks as well, but a failure would then point into the helper instead of the test, and the checks are short enough to stay where they are.

Several tests now need a rhythm node, so the three lines that build "Beat" in the Rhythm test move into the fixture as addRhythm, next to the pattern helper. It returns a Rhythm pointer because that test also reads states from the node, which saves the caller a cast. The name stays "Beat", so the Rhythm test's status text with that name remains right.

The editor lifetime rule stays as it is: the takeover case detaches its local editor before it goes out of scope, because the fixture's window outlives it. The deletion and count-in cases show no editor, so no panel can still refer to a node that has just been removed. I also leave recorded notes alone. When a played note enters the pending list probably depends on the transport, and that belongs in tests of the live input itself.

@@ -52,6 +52,14 @@
         node->name = "Pattern 1";
         return main->getProject().addNode (std::move (node));
     }
+
+    // The same for a rhythm. It comes back as a Rhythm, since a test may want to read its states.
+    Rhythm* addRhythm()
+    {
+        auto node = std::make_unique<Rhythm>();
+        node->name = "Beat";
+        return static_cast<Rhythm*> (main->getProject().addNode (std::move (node)));
+    }
 };
 
 TEST_F (RequestsFixture, StatusResizeAndNodeChangesReachTheWindow)
@@ -215,6 +223,9 @@
     editor.onRecordArmChanged (static_cast<Pattern*> (node), false);
     EXPECT_FALSE (main->getLiveInput().isRecordArmed());
     EXPECT_EQ (main->getStatusText(), "Record disarmed");
+    EXPECT_EQ (main->getLiveInput().getRecordTarget(), nullptr);
+    // Arming took the first undo step after "before" was read, disarming takes the second.
+    EXPECT_EQ (main->getProject().getStateVersion(), before + 2) << "disarming is an undo step of its own";
 
     // Deleting the armed node from the canvas disarms.
     editor.onRecordArmChanged (static_cast<Pattern*> (node), true);
@@ -229,9 +240,7 @@
 
 TEST_F (RequestsFixture, TheRhythmEditorsRecordAndRoutingRequestsReachTheWindow)
 {
-    auto node = std::make_unique<Rhythm>();
-    node->name = "Beat";
-    auto* rhythm = static_cast<Rhythm*> (main->getProject().addNode (std::move (node)));
+    auto* rhythm = addRhythm();
     RhythmEditorPanel editor (rhythm);
     main->setEditorPanel (&editor);
     ASSERT_TRUE (editor.onRecordArmChanged != nullptr && editor.onOutputRoutingChanged != nullptr);
@@ -247,6 +256,8 @@
     editor.recordButton.triggerClick();
     pumpUiMessages (20);
     EXPECT_FALSE (main->getLiveInput().isRecordArmed());
+    EXPECT_EQ (main->getLiveInput().getRecordTarget(), nullptr);
+    EXPECT_EQ (main->getStatusText(), "Record disarmed");
 
     // Split lanes changes the routing and is one undo step at once.
     const int before = main->getProject().getStateVersion();
@@ -255,6 +266,51 @@
     EXPECT_EQ (rhythm->states[0].outputRouting, 1);
     EXPECT_EQ (main->getProject().getStateVersion(), before + 1);
     main->setEditorPanel (nullptr);
+}
+
+// Only one node is recorded into at a time, so an editor's request takes the recording over.
+TEST_F (RequestsFixture, ArmingInAnEditorTakesTheRecordingOverFromAnotherNode)
+{
+    auto* pattern = addPattern();
+    auto* rhythm = addRhythm();
+    PatternEditorPanel editor (pattern);
+    main->setEditorPanel (&editor);
+    ASSERT_TRUE (editor.onRecordArmChanged != nullptr);
+
+    auto& input = main->getLiveInput();
+    input.armRecord (rhythm);
+    EXPECT_EQ (input.getRecordTarget(), rhythm);
+
+    // Nothing disarms the rhythm in between, so the request itself has to replace the target.
+    editor.onRecordArmChanged (static_cast<Pattern*> (pattern), true);
+    EXPECT_TRUE (input.isRecordArmed());
+    EXPECT_EQ (input.getRecordTarget(), pattern);
+    EXPECT_EQ (main->getStatusText(), "Record armed: Pattern 1");
+
+    // One request ends the recording; the rhythm does not become the target again.
+    editor.onRecordArmChanged (static_cast<Pattern*> (pattern), false);
+    EXPECT_FALSE (input.isRecordArmed());
+    EXPECT_EQ (input.getRecordTarget(), nullptr);
+    main->setEditorPanel (nullptr);
+}
+
+TEST_F (RequestsFixture, OnlyDeletingTheArmedNodeEndsTheRecording)
+{
+    auto* other = addPattern();
+    auto* target = addRhythm();
+    // Copied now, because the node cannot be asked for its id once it is deleted.
+    const auto otherId = other->getId();
+    auto& input = main->getLiveInput();
+    input.armRecord (target);
+
+    main->deleteNodeRequested (other);
+    EXPECT_EQ (main->getProject().findNode (otherId), nullptr);
+    EXPECT_TRUE (input.isRecordArmed()) << "the deleted node was not the target";
+    EXPECT_EQ (input.getRecordTarget(), target);
+
+    main->deleteNodeRequested (target);
+    EXPECT_FALSE (input.isRecordArmed());
+    EXPECT_EQ (input.getRecordTarget(), nullptr);
 }
 
 TEST_F (RequestsFixture, PlayCountsInWhileRecordingIsArmedAndCountInIsOn)
@@ -288,6 +344,43 @@
     // the count-in.
     EXPECT_DOUBLE_EQ (project.getClock().getBeat(), 0.0);
     project.stopPlayback();
+}
+
+// Takes away each of the two conditions by itself after both have held.
+TEST_F (RequestsFixture, TheCountInNeedsBothAnArmedRecordingAndItsSetting)
+{
+    struct PlayCase
+    {
+        bool armed;
+        bool countIn;
+        double startBeat;
+    };
+    // The case that counts in comes first, so the others also show that nothing of it lingers.
+    const std::vector<PlayCase> cases { { true, true, -4.0 }, { true, false, 0.0 }, { false, true, 0.0 } };
+
+    auto& project = main->getProject();
+    // The clock must stand still between the start and the reading of the beat.
+    project.getClock().setUsesTimerThread (false);
+    auto& input = main->getLiveInput();
+    auto* node = addPattern();
+    const auto transportPlay = main->getTransportPanel()->onPlayRequested;
+    ASSERT_TRUE (transportPlay != nullptr);
+
+    for (const auto& playCase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "armed " << playCase.armed << ", count-in " << playCase.countIn);
+        if (playCase.armed)
+            input.armRecord (node);
+        else
+            input.disarmRecord();
+        input.setCountInEnabled (playCase.countIn);
+
+        transportPlay();
+        EXPECT_TRUE (project.isPlaying());
+        EXPECT_DOUBLE_EQ (project.getClock().getBeat(), playCase.startBeat);
+        main->togglePlayback();
+        ASSERT_FALSE (project.isPlaying());
+    }
 }
 
 TEST_F (RequestsFixture, MasterKeyBoxesShowTheProjectsKeyWithoutNotifying)
